The file helpers for the tests should fail the calling test when they cannot do their work, but they are uneven about it. On Linux, `readFile` on a folder returns an empty string and the test passes. `exists`, `makeFolders` and `namesIn` throw when the file system refuses, which aborts the test instead of recording a failed check. The messages give at most the path, so the cause stays open. Wanted: these cases become ordinary test failures, and the failure messages of all six file helpers say what is at the path. Results for work that succeeds stay as they are.

The helpers share one promise: they fail the test if they cannot do their work. Today they keep it in three different ways. `writeFile`, `readFile` and `removeAll` use a gtest check with a short text. `exists`, `makeFolders` and `namesIn` call the overloads of `std::filesystem` that throw. One case in `readFile` slips through without any failure at all. I want one behaviour: a recorded failure that carries enough context to act on.

The silent case matters most. `readFile` checks only `file.is_open()`. On Linux a folder can be opened for reading, although no bytes can be read from it. `file.peek()` then returns end of file, the block that copies the bytes is skipped, and the helper returns "". A test that expects an empty file would pass although there is a folder at that path. A read error partway through a real file is lost in the same way, because nobody looks at the streams after the copy.

So the check in `readFile` has to move behind the reading. It must cover opening, `file.bad()` for an error during the peek, and `bytes.fail()` for an error while the buffer is streamed, since `operator<<` reports that on the output stream. I also ask explicitly whether the path is a folder. Standard libraries probably differ in whether a failed read of a folder sets `badbit`, and the helper should not depend on that. The existing peek stays, because a truly empty file must still give "" without a failure.

Take `readFile("/tmp/t/logs")`, where `logs` is a folder on Linux. Under the present lines `is_open()` is true, the result is "", and the test continues without a complaint. Under the new lines the result is still "", but the test fails with "cannot read /tmp/t/logs (a folder is there)". For an empty regular file at the same path, the result is "" with no failure both before and after.

The throwing helpers are a different problem. gtest does catch an exception that escapes from a test body, so such a test is not wrongly green. However, the rest of the body is skipped, and the failure is not attached to a check in the helper. The `error_code` overloads avoid this. I prefer them to a `try` block around each call, because they leave the control flow visible and need no handler for each helper.

The `error_code` overloads need care with missing paths. `fs::status` may set the error code even when it correctly reports `not_found`, and a missing path is a valid answer for `namesIn`, not a failure. I therefore clear the error whenever `fs::status_known(status)` is true. What remains is the case where the path could not be examined, which is where the present `fs::is_directory` call throws. `fs::exists` with an error code already makes this distinction itself, so `exists` can check the code directly.

In `namesIn` it is not enough to construct the iterator with an error code. A range-based `for` advances with `operator++`, which throws if reading the folder fails later. The loop therefore has to call `increment(error)` and stop on an error. For a folder `/tmp/t/locked` that the user may not read, the present loop throws `filesystem_error`. The new loop does not run, the list is empty, and the test fails with "cannot list /tmp/t/locked: Permission denied (a folder is there)" on Linux. If an error comes in the middle, the names read so far are returned, sorted, along with the failure.

`makeFolders` already ends with the right question, namely whether the folder is there. I keep that as the deciding check and use the error from `create_directories` only for the message. An existing folder thus still passes. If `/tmp/t/a` is a plain file and a test asks for `/tmp/t/a/b`, the present code throws before it reaches its `ASSERT_TRUE`. Afterwards that assertion fails and names the path, the system's reason and the fact that its folder is missing.

For the messages I considered reading `errno` after a failed stream operation, but the C++ standard does not promise that streams leave a useful value there. Looking at the path after the failure is portable and answers the usual questions: is the parent missing, is a folder in the way, or is nothing there. One small function describes the path, and a second one assembles the text, so all six helpers use the same wording. The existing beginnings, such as "cannot write " followed by the path, stay intact. gtest evaluates the streamed text only when a check fails, so successful calls pay nothing for it.

The description must not throw either, or it would bring back the problem it explains. It uses the error code forms of `status` and `is_directory`. A relative name without a parent needs its own condition, because an empty parent path is not a directory, and a message about a missing folder would then be wrong.

One consequence is visible to callers. After a failure in `exists`, `makeFolders` or `namesIn`, the calling test now goes on, as it already does after a failed `writeFile`. The test still fails, but later checks may add failures of their own. I accept this, since it is how the other helpers behave. A test that deliberately expects an exception from these three would break. I consider that unlikely, but it is worth a search before merging.

Tests for this can use gtest's own facility for expected failures. They should pin down that reading a folder fails, that an empty file does not, that `namesIn` on a missing path stays empty and quiet, and that `makeFolders` below a plain file records a failure without throwing. A case with withdrawn permissions has to be skipped for root, who is not bound by them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/system_path.h"
 
@@ -23,6 +24,35 @@
   // another test's folder unlikely.
   name << "qmrk-test-" << std::hex << device() << device();
   return name.str();
+}
+
+// Says what is at the path now, to explain a failure. Errors of the file system never throw here.
+std::string whatIsAt(const fs::path& _path) {
+  std::error_code ignored;
+  switch (fs::status(_path, ignored).type()) {
+    case fs::file_type::regular:
+      return "a file is there";
+    case fs::file_type::directory:
+      return "a folder is there";
+    case fs::file_type::none:
+      return "its state is unknown";
+    case fs::file_type::not_found:
+      break;
+    default:
+      return "neither a file nor a folder is there";
+  }
+  // A relative name without a parent lies in the current folder, which is not missing.
+  const fs::path parent = _path.parent_path();
+  return parent.empty() || fs::is_directory(parent, ignored) ? "nothing is there" : "its folder is missing";
+}
+
+// The message of a helper that could not do its work, with the system's reason if there is one.
+std::string cannot(const std::string& _action, const std::string& _path, const std::error_code& _error = {}) {
+  std::string text = "cannot " + _action + " " + _path;
+  if (_error) {
+    text += ": " + _error.message();
+  }
+  return text + " (" + whatIsAt(systemPath(_path)) + ")";
 }
 
 }  // namespace
@@ -54,40 +84,63 @@
   // Closing before the check makes errors of the final flush count as well.
   file.close();
   // On failure, ASSERT ends only this function; the calling test goes on.
-  ASSERT_TRUE(file.good()) << "cannot write " << _path;
+  ASSERT_TRUE(file.good()) << cannot("write", _path);
 }
 
 std::string readFile(const std::string& _path) {
-  std::ifstream file(systemPath(_path), std::ios::binary);
-  EXPECT_TRUE(file.is_open()) << "cannot read " << _path;
+  const fs::path path = systemPath(_path);
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   // Streaming an empty rdbuf would set failbit on bytes; the peek avoids that. An empty or
   // unopened file yields "".
   if (file.peek() != std::ifstream::traits_type::eof()) {
     bytes << file.rdbuf();
   }
+  // On Linux a folder opens like a file, and would pass for an empty one.
+  std::error_code ignored;
+  const bool opened = file.is_open() && !fs::is_directory(path, ignored);
+  // An error in the peek sets badbit on file, an error while streaming sets failbit on bytes.
+  EXPECT_TRUE(opened && !file.bad() && !bytes.fail()) << cannot("read", _path);
   return bytes.str();
 }
 
-bool exists(const std::string& _path) { return fs::exists(systemPath(_path)); }
+bool exists(const std::string& _path) {
+  std::error_code error;
+  // A missing path is an answer and sets no error; a path that cannot be examined does.
+  const bool there = fs::exists(systemPath(_path), error);
+  EXPECT_FALSE(error) << cannot("examine", _path, error);
+  return there;
+}
 
 // A failure is only an expectation, so the test continues.
-void removeAll(const std::string& _path) { EXPECT_TRUE(removeAtOnce(systemPath(_path))) << "cannot remove " << _path; }
+void removeAll(const std::string& _path) { EXPECT_TRUE(removeAtOnce(systemPath(_path))) << cannot("remove", _path); }
 
 void makeFolders(const std::string& _path) {
-  fs::create_directories(systemPath(_path));
-  // The check also passes when the folder already existed.
-  ASSERT_TRUE(fs::is_directory(systemPath(_path))) << "cannot create " << _path;
+  const fs::path folder = systemPath(_path);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The check also passes when the folder already existed; the error only explains a failure.
+  std::error_code ignored;
+  ASSERT_TRUE(fs::is_directory(folder, ignored)) << cannot("create", _path, error);
 }
 
 std::vector<std::string> namesIn(const std::string& _path) {
   std::vector<std::string> names;
-  // A missing path or a plain file yields an empty list.
-  if (fs::is_directory(systemPath(_path))) {
-    for (const auto& entry : fs::directory_iterator(systemPath(_path))) {
-      names.push_back(pathText(entry.path().filename()));
+  const fs::path folder = systemPath(_path);
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A missing path or a plain file yields an empty list. The status of a missing path may come
+  // with an error, which is no failure here.
+  if (fs::status_known(status)) {
+    error.clear();
+  }
+  if (fs::is_directory(status)) {
+    // A range-based for would throw if reading the folder fails on the way.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      names.push_back(pathText(entry->path().filename()));
     }
   }
+  EXPECT_FALSE(error) << cannot("list", _path, error);
   // The sort is needed because directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
